ControllerParser reads six kinds of list inside a layer: states, mask bones, events, behaviours, transitions and conditions. Each one has its own index loop and builds its own error path by hand, and the mask and behaviours also repeat the same check that an item is text. The path of one item is even spelled out several times for the states. A slip in any of these copies would send a content author to the wrong place in the file. Please have this walking and path building stated once, with accepted files, results, error texts and the order of checks unchanged.

The lists inside a layer are all read in the same way. The code calls mIn.array for a key, loops with a size_t index, and builds itemPath(fieldPath(where, key), i) so that an error can name the item. The key therefore appears once when the array is fetched and again whenever a path is built. Nothing ties the two spellings together, so a copied loop with a stale key would compile and then report errors at the wrong place.

The states show this most clearly. The "states" key appears in the mIn.array call, in the mIn.text call of the name pass, in the duplicate-name error and in the second pass that calls state(). Three of those four spellings only exist to build a path. The mask and behaviours loops have a second repetition: each tests is_string, fails with "expected a bone name" or "expected a behaviour name", and then extracts the std::string. The mask loop even extracts it twice, once for boneByName and once for the error text.

I want one private member template, eachItem, that takes the object, the key, the enclosing path and a callable. It fetches the array, builds the field path once and hands each element to the callable together with its item path. The key is then written once per walk, and the fetched array and the reported path cannot disagree. On top of it, eachName covers the lists whose items must be text. It performs the is_string check and passes on the extracted string.

A smaller option is a helper that only joins fieldPath and itemPath. That shortens the expressions, but each loop still fetches the array separately and still names the key twice, which is the real weakness. Another option is to put the walk into ContentReader, where array already lives. That means changing a header that other code probably includes, and the repetition I am dealing with sits in this parser, so a private member is the better fit.

I pass a callable instead of returning a vector of item and path pairs. A vector would build every path before the first item is checked and would add an allocation with no benefit. With a callable, item 0 is read completely before item 1 is touched, exactly as in the present loops. That matters because the first problem found is the one that gets reported: fail is declared noreturn and throws ContentError, and the exception passes through a lambda just as it passes through a loop body.

The state names need some care. At present the code fetches the array, refuses an empty one, clears mStateNames and then collects the names. I clear first, collect through eachItem, and then test mStateNames.empty(). Each item either adds one name or ends the load, so after the walk mStateNames is empty exactly when the list is empty or missing. The text "a layer needs at least one state" and its path stay the same, and the test still comes before the second pass over the states.

Take a layer at "layers[0]" whose states are named Idle, Walk and Idle. Today the name pass reaches index 2, finds Idle in mStateNames and fails at "layers[0].states[2]" with "a second state named 'Idle'". With eachItem, the field path is "layers[0].states", the third call receives "layers[0].states[2]", and the same text follows. With only Idle and Walk, both versions store the names at positions 0 and 1 and then push the two states in that order, so a transition to Walk still resolves to 1.

For the text lists, take a mask of "Spine" followed by the number 7 in that same layer. The present loop switches on the Spine bone and then fails at "layers[0].mask[1]" with "expected a bone name". In eachName the message is put together from "expected a ", the word bone and " name", which gives the same characters. For behaviours the word passed in is behaviour. The checks specific to each list, the boneByName lookup and isStateBehaviour, stay in the callables, because their wording and their consequences differ.

Transitions and their conditions are nested lists, so the conditions walk runs inside the transitions callable. I give the inner path a different name from the outer at, because the later check for missing conditions must report the transition and not a condition. The loop body contains no continue, break or return, so it can become a lambda body without altering control flow. The reference capture gives it access to out, anyState and the parser, and the callable never outlives the call that receives it.

Missing lists need no special handling. ContentReader::array gives an empty array when the key is absent, so eachItem makes no calls, just as the loops run zero times now. The early return in readMask must stay, because an absent mask covers all bones, while a present but empty mask switches on none. The events keep their stable_sort after the walk. They are still appended in file order, so events with equal times keep that order.

Both templates can be const, since they only read mIn and call what they are given. The callable in layer() still modifies mStateNames and calls the non-const state(), which is allowed because its captured this pointer comes from a non-const member function. The cost stays about the same: the field path is built once per list instead of once per item, and an absent list now builds one short string that it does not use. That is negligible next to parsing JSON.

No caller has to change, since all of this sits in the private part of ControllerParser or inside its function bodies. Tests should pin down the paths as well as the texts: a repeated state name, a number in a mask, a number among behaviours, and a bad condition inside a second transition, each with its full expected message. An empty states list and a missing one should both give the same refusal. A file with two events at the same time confirms that the order survives.

@@ -121,20 +121,21 @@
         layer.ikPass        = mIn.flag(j, "ikPass", where, false);
         readMask(j, where, layer);
 
-        const auto& states = mIn.array(j, "states", where);
-        if (states.empty()) mIn.fail(where, "a layer needs at least one state");
         // Drops the previous layer's names; otherwise a transition could resolve to a state of
         // another layer, and the indices would be off.
         mStateNames.clear();
-        for (size_t i = 0; i < states.size(); ++i) {
-            std::string name = mIn.text(states[i], "name", itemPath(fieldPath(where, "states"), i));
+        eachItem(j, "states", where, [&](const nlohmann::json& item, const std::string& at) {
+            std::string name = mIn.text(item, "name", at);
             if (std::find(mStateNames.begin(), mStateNames.end(), name) != mStateNames.end())
-                mIn.fail(itemPath(fieldPath(where, "states"), i), "a second state named '" + name + "'");
+                mIn.fail(at, "a second state named '" + name + "'");
             // A name's position here equals its state's position in layer.states, since both
             // passes run in file order. stateIndex() depends on that.
             mStateNames.push_back(name);
-        }
-        for (size_t i = 0; i < states.size(); ++i) layer.states.push_back(state(states[i], itemPath(fieldPath(where, "states"), i)));
+        });
+        if (mStateNames.empty()) mIn.fail(where, "a layer needs at least one state");
+        eachItem(j, "states", where, [&](const nlohmann::json& item, const std::string& at) {
+            layer.states.push_back(state(item, at));
+        });
         // Without a "defaultState" the layer starts in its first state; index 0 exists because an
         // empty list was refused above.
         layer.defaultState = j.contains("defaultState") ? stateIndex(mIn.text(j, "defaultState", where), fieldPath(where, "defaultState")) : 0;
@@ -143,6 +144,25 @@
     }
 
 private:
+    // Calls read(item, path) for each item of the array at `key`, in file order; a missing array
+    // has no items. The path is the item's place for error texts, such as "layers[0].states[2]".
+    template <typename Read>
+    void eachItem(const nlohmann::json& j, const char* key, const std::string& where, Read read) const {
+        const auto&       list = mIn.array(j, key, where);
+        const std::string path = fieldPath(where, key);
+        for (size_t i = 0; i < list.size(); ++i) read(list[i], itemPath(path, i));
+    }
+
+    // The same for an array of names, calling read(name, path). An item that is not text ends the
+    // load, and `what` tells the error text which kind of name was expected.
+    template <typename Read>
+    void eachName(const nlohmann::json& j, const char* key, const std::string& where, const std::string& what, Read read) const {
+        eachItem(j, key, where, [&](const nlohmann::json& item, const std::string& at) {
+            if (!item.is_string()) mIn.fail(at, "expected a " + what + " name");
+            read(item.get<std::string>(), at);
+        });
+    }
+
     // Searches by exact name, unlike the controller's public lookup, which compares hashes. Gives
     // -1 when nothing matches, and callers must test for that before indexing.
     int findParameter(const std::string& name) const {
@@ -164,14 +184,11 @@
             layer.mask.fill(true);
             return;
         }
-        const auto& bones = mIn.array(j, "mask", where);
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const std::string at = itemPath(fieldPath(where, "mask"), i);
-            if (!bones[i].is_string()) mIn.fail(at, "expected a bone name");
-            auto bone = boneByName(bones[i].get<std::string>());
-            if (!bone) mIn.fail(at, "'" + bones[i].get<std::string>() + "' is not a bone of the humanoid skeleton");
+        eachName(j, "mask", where, "bone", [&](const std::string& name, const std::string& at) {
+            auto bone = boneByName(name);
+            if (!bone) mIn.fail(at, "'" + name + "' is not a bone of the humanoid skeleton");
             layer.mask[size_t(*bone)] = true;
-        }
+        });
     }
 
     // Needs the parameters and this layer's state names to be in place, because the speed
@@ -207,20 +224,17 @@
             if (s.speedParameter < 0 || mParams[size_t(s.speedParameter)].type != ParameterType::Float)
                 mIn.fail(fieldPath(where, "speedParameter"), "no float parameter named '" + name + "'");
         }
-        const auto& events = mIn.array(j, "events", where);
-        for (size_t i = 0; i < events.size(); ++i) s.events.push_back(event(events[i], itemPath(fieldPath(where, "events"), i)));
+        eachItem(j, "events", where, [&](const nlohmann::json& item, const std::string& at) {
+            s.events.push_back(event(item, at));
+        });
         // Puts events in time order whatever their order in the file. The stable sort keeps file
         // order for equal times: A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
         std::stable_sort(s.events.begin(), s.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        const auto& behaviours = mIn.array(j, "behaviours", where);
-        for (size_t i = 0; i < behaviours.size(); ++i) {
-            const std::string at = itemPath(fieldPath(where, "behaviours"), i);
-            if (!behaviours[i].is_string()) mIn.fail(at, "expected a behaviour name");
-            const std::string name = behaviours[i].get<std::string>();
+        eachName(j, "behaviours", where, "behaviour", [&](const std::string& name, const std::string& at) {
             // An unregistered behaviour fails the load here; the state itself keeps just the name.
             if (!isStateBehaviour(name)) mIn.fail(at, "no state behaviour is registered as '" + name + "'");
             s.behaviours.push_back(name);
-        }
+        });
         s.transitions = transitions(j, "transitions", where, false);
         return s;
     }
@@ -247,10 +261,7 @@
     // mStateNames must already hold the whole layer.
     std::vector<StateTransition> transitions(const nlohmann::json& j, const char* key, const std::string& where, bool anyState) const {
         std::vector<StateTransition> out;
-        const auto&                  list = mIn.array(j, key, where);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = itemPath(fieldPath(where, key), i);
-            const auto&       t  = list[i];
+        eachItem(j, key, where, [&](const nlohmann::json& t, const std::string& at) {
             // Two calls instead of one conditional expression, because ?: cannot take braced
             // lists.
             if (anyState) mIn.expectObject(t, at, {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"});
@@ -263,13 +274,14 @@
             tr.offset              = mIn.number(t, "offset", at, 0);
             tr.canTransitionToSelf = mIn.flag(t, "canTransitionToSelf", at, true);
             if (tr.duration < 0) mIn.fail(fieldPath(at, "duration"), "must not be negative");
-            const auto& conditions = mIn.array(t, "conditions", at);
-            for (size_t c = 0; c < conditions.size(); ++c) tr.conditions.push_back(condition(conditions[c], itemPath(fieldPath(at, "conditions"), c)));
+            eachItem(t, "conditions", at, [&](const nlohmann::json& item, const std::string& conditionAt) {
+                tr.conditions.push_back(condition(item, conditionAt));
+            });
             // With neither conditions nor an exit time, nothing would say when to take the
             // transition.
             if (tr.conditions.empty() && !tr.hasExitTime) mIn.fail(at, "a transition needs conditions or an exit time");
             out.push_back(std::move(tr));
-        }
+        });
         return out;
     }
 
